The end-to-end check of a state difference proves too little about the live values that the profile push does not send. Of those values, its target state changes only the source, so a difference step that carried a wrong ACC, amplifier mute, lock or input phase would go unnoticed. Please have these values change too, and compare them on the two amplifiers. The session's own restore from a known state and the single commands for the source, ACC, amplifier power and subwoofer volume need the same coverage, as do lock and subwoofer volume among the per-setting difference cases.

The end-to-end test builds a target state `b` from `a`, restores `b` whole on one amplifier and `a` on the other, and then runs only the steps of `FullStatePlan(*b, a.get())` on the second. At the end it calls `ExpectSameLiveSettings` and then compares `scenes[0].source` separately. The separate line exists because the shared comparison covers what the profile push sends, and the source is not part of the push.

The source is not the only such value. The shared comparison also leaves out the ACC, the amplifier mute, the lock and the input phases, yet a full state carries all of them. In the present test `b` takes a new source and new routing in `inputs[2][4]`, besides the gains, but its ACC, power, lock and input phases are the ones copied from `a`. The difference therefore holds no step for them, and no step body for these values runs as part of a difference.

The table of single edits does not close this gap, because it compares step names. Suppose the step named `Set_Acc` carried the ACC of the old state instead of the new one. The case that sets `p.acc = 9` would still see `Source_Switch_Ctrl` and `Set_Acc` and pass. The end-to-end test would pass as well, because both states hold an ACC of 0 there. A right name with a wrong payload is exactly what a comparison on the amplifier should catch.

So the target state has to change these values, and the comparison has to look at them. I put both in small helpers beside `Names`. One sets the source to 6, the ACC to 9, `ampOn` to 0, `lockMode` to 1 and the phase at `inMixPhase[5][9]` to 1. The other compares source, ACC, amplifier mute, lock and every input phase of two amplifier states. The source keeps the value the test uses today, and its comparison moves into the helper, so no existing check is lost.

I considered widening `ExpectSameLiveSettings` instead. It is shared with suites that check the push, and its contract is to compare only what the push reaches. Two amplifiers that agree after a push may rightly differ in source or ACC, so adding those fields there would probably break tests that are correct. A separate comparison in this suite keeps that contract intact.

The expected size of the difference has to follow. Today it is `31u + 3u`: the bands of channel 9, the trim, the source and the input routing. With the new edits there is also one step each for the ACC, the amplifier mute, the lock and the input phases of source 5, which gives `31u + 7u`, or 38. The comment above the count lists its parts, so it has to change with the number.

Equality alone leaves one hole. If both amplifiers ignored `Set_Acc`, their ACC values would match and the test would still pass. I therefore take a snapshot of the second amplifier before the difference goes out and require that source, ACC, amplifier mute, lock and the edited phase each differ from it afterwards. For the ACC that means 0 before and a changed value after. I use inequality rather than fixed wire values because the amplifier keeps some settings, such as the source, in its own units, and this suite should not repeat that conversion.

The table gains two cases next to the one for the link: `subVolume = 5` must give `Subwoofer_Volume_Ctrl` alone, and `lockMode = 1` must give `CH_Lock_Ctrl` alone. The lock case mirrors the link case, and together they show that neither switch drags the other's command into the difference. I do not add a case that changes several amplifier-wide values at once, because the expected lists are ordered and such a case would fix an order that is not this suite's point.

The loop over `difference` calls `RunStep` directly on the link, so it never goes through the session. `RestoreFullState` accepts the held state as its `from` argument and promises to send only the commands that differ. That is the route an undone load takes, so it deserves its own test. That test starts both amplifiers as before and brings the second one to the target through the session.

To show that the restore really sends only the difference, I use the progress callback, which reports the commands sent and the total. Starting from the state that `EditProfile` makes, the five changed values need five commands, so the last call must report a total of 5 with the sent count equal to it. If `from` were ignored, the total would be the size of the whole plan, which is far larger than 5, while the final amplifier state would look the same. The count is thus the check that tells the two behaviours apart. Both comparisons then run on the result.

The last piece is `AmplifierCommand`, which is meant to return the same command for one amplifier-wide setting as the full state carries. I check it for the four such settings that the push leaves out: source, ACC, amplifier power and subwoofer volume. For each one the test looks up the expected name in the full list and requires equal `values`, the amplifier part and channel -1. With the ACC at 9, both commands must carry the same value under `Set_Acc`. A kind that belongs to one channel, `SettingKind::EqBand`, must give no command.

The link and the subwoofer volume stay out of the amplifier comparison, and the helper's comment names exactly the values it does compare. Their commands are still checked by name in the table, and the subwoofer volume by value in the single-command test. Turning the link on in the target state would also bring in the question of an amplifier that copies one channel onto its partner, which would blur what a failure means here.

The rest is small. The new test uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them. The opening comment of the suite says what it covers, so it should mention the values outside the push. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,10 +1,13 @@
 // The commands of a whole live state: they cover everything the profile push
 // sends, and with a second state only what differs, so that sending the
-// difference to an amplifier holding one state leaves it holding the other.
+// difference to an amplifier holding one state leaves it holding the other,
+// the live values that the push leaves out included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "session/full_state.h"
 #include "session/session_steps.h"
@@ -18,6 +21,31 @@
   std::vector<std::string> names;
   for (const SessionStep& s : plan) names.push_back(s.name);
   return names;
+}
+
+// Changes live values that the profile push does not send; each takes one command of its own.
+void EditValuesThePushLeavesOut(SceneProfile& p) {
+  p.source = 6;
+  p.acc = 9;
+  p.ampOn = 0;
+  p.lockMode = 1;
+  p.inMixPhase[5][9] = 1;
+}
+
+// Compares source, ACC, amplifier mute, lock and input phases, which ExpectSameLiveSettings skips
+// because the push does not send them.
+void ExpectSameValuesThePushLeavesOut(const sim::AmplifierState& a, const sim::AmplifierState& b) {
+  const sim::SceneSettings &x = a.scenes[0], &y = b.scenes[0];
+  EXPECT_EQ(x.source, y.source);
+  EXPECT_EQ(a.acc, b.acc);
+  EXPECT_EQ(x.ampMute, y.ampMute);
+  EXPECT_EQ(x.lock, y.lock);
+  for (int s = 0; s < sim::kSources; ++s) {
+    SCOPED_TRACE(s);
+    for (int i = 0; i < sim::kInputChannels; ++i) {
+      EXPECT_EQ(x.sources[s].inputs[i].phase, y.sources[s].inputs[i].phase) << "input " << i;
+    }
+  }
 }
 
 // The plan is built from a default profile, in which link and lock are both off; that is the order
@@ -70,7 +98,9 @@
       {"high-pass corner", [](SceneProfile& p) { p.channels[7].crossover.hp.SetFs(90); }, {"Filter_Ctrl ch 7 high-pass"}},
       {"gain of one channel", [](SceneProfile& p) { p.channels[2].gain = -4; }, {"Trim_Ctrl"}},
       {"source and ACC", [](SceneProfile& p) { p.source = 4; p.acc = 9; }, {"Source_Switch_Ctrl", "Set_Acc"}},
+      {"subwoofer volume", [](SceneProfile& p) { p.subVolume = 5; }, {"Subwoofer_Volume_Ctrl"}},
       {"link on", [](SceneProfile& p) { p.linkMode = 1; }, {"CH_Link_Ctrl"}},
+      {"lock on", [](SceneProfile& p) { p.lockMode = 1; }, {"CH_Lock_Ctrl"}},
       {"input phase", [](SceneProfile& p) { p.inMixPhase[5][9] = 1; }, {"Input_Phase_Ctrl source 5"}},
       {"mix level", [](SceneProfile& p) { p.inputMixVolume[5][9][11] = 40; }, {"Input_Mix_Trim_Ctrl source 5 input 9"}},
       {"amplifier off", [](SceneProfile& p) { p.ampOn = 0; }, {"Amp_Mute_Ctrl"}},
@@ -109,7 +139,7 @@
   b->channels[6].gain = -9;
   // Every band of channel 9 changes, so each band gets its own EQ step.
   for (int band = 0; band < kEqBands; ++band) b->eqArray(9)[band].eqGain = -1.5f;
-  b->source = 6;
+  EditValuesThePushLeavesOut(*b);
   b->inputs[2][4] = 3;
 
   // One amplifier receives `b` whole, the other receives `a`; only the difference then takes the
@@ -121,15 +151,66 @@
   ASSERT_TRUE(stepped.session->RestoreFullState(*a).ok());
   stepped.amp->EnableTrace(true);
   const std::vector<SessionStep> difference = FullStatePlan(*b, a.get());
-  // The count is 31 band steps for channel 9, plus one each for the trim, the source and the input
-  // routing.
-  EXPECT_EQ(difference.size(), 31u + 3u);
+  // The count is 31 band steps for channel 9, plus one each for the trim, the input routing, the
+  // source, the ACC, the amplifier mute, the lock and the input phases of source 5.
+  EXPECT_EQ(difference.size(), 31u + 7u);
+  const sim::AmplifierState before = stepped.amp->Snapshot();
   // Each step runs directly on the link, without the session. The first step that fails stops the
   // test and names that step.
   for (const SessionStep& step : difference) ASSERT_EQ(RunStep(*stepped.link, step), SessionStatus::Ok) << step.name;
   ExpectSameLiveSettings(stepped.amp->Snapshot(), direct.amp->Snapshot());
-  // The source is checked on its own, alongside the shared live-settings comparison just above.
-  EXPECT_EQ(stepped.amp->Snapshot().scenes[0].source, direct.amp->Snapshot().scenes[0].source);
+  const sim::AmplifierState after = stepped.amp->Snapshot();
+  ExpectSameValuesThePushLeavesOut(after, direct.amp->Snapshot());
+  // Each value has moved: two amplifiers that both ignored a command would also compare equal.
+  EXPECT_NE(after.scenes[0].source, before.scenes[0].source);
+  EXPECT_NE(after.acc, before.acc);
+  EXPECT_NE(after.scenes[0].ampMute, before.scenes[0].ampMute);
+  EXPECT_NE(after.scenes[0].lock, before.scenes[0].lock);
+  EXPECT_NE(after.scenes[0].sources[5].inputs[9].phase, before.scenes[0].sources[5].inputs[9].phase);
+}
+
+TEST(FullState, TheSessionSendsOnlyTheDifferenceFromTheStateHeld) {
+  auto a = std::make_unique<SceneProfile>();
+  EditProfile(*a);
+  auto b = std::make_unique<SceneProfile>(*a);
+  EditValuesThePushLeavesOut(*b);
+  SessionFixture whole, partial;
+  whole.Open();
+  partial.Open();
+  ASSERT_TRUE(whole.session->RestoreFullState(*b).ok());
+  ASSERT_TRUE(partial.session->RestoreFullState(*a).ok());
+  int sent = 0, total = 0;
+  const auto progress = [&](int s, int t) { sent = s; total = t; };
+  ASSERT_TRUE(partial.session->RestoreFullState(*b, progress, nullptr, a.get()).ok());
+  // One command for each of the five changed values, not the whole plan.
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(sent, total);
+  ExpectSameLiveSettings(partial.amp->Snapshot(), whole.amp->Snapshot());
+  ExpectSameValuesThePushLeavesOut(partial.amp->Snapshot(), whole.amp->Snapshot());
+}
+
+TEST(FullState, OneAmplifierWideSettingIsTheCommandOfTheFullState) {
+  auto p = std::make_unique<SceneProfile>();
+  EditValuesThePushLeavesOut(*p);
+  p->subVolume = 5;
+  const std::vector<StateCommand> full = FullStateCommands(*p);
+  const std::pair<SettingKind, std::string> settings[] = {{SettingKind::Source, "Source_Switch_Ctrl"},
+                                                          {SettingKind::AccDelay, "Set_Acc"},
+                                                          {SettingKind::AmpMute, "Amp_Mute_Ctrl"},
+                                                          {SettingKind::SubwooferVolume, "Subwoofer_Volume_Ctrl"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.second);
+    const std::optional<StateCommand> one = AmplifierCommand(*p, setting.first);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, setting.second);
+    const auto same = std::find_if(full.begin(), full.end(), [&](const StateCommand& c) { return c.name == setting.second; });
+    ASSERT_TRUE(same != full.end());
+    EXPECT_EQ(one->values, same->values);
+    EXPECT_TRUE(same->part == StatePart::Amplifier);
+    EXPECT_EQ(same->channel, -1);
+  }
+  // A band belongs to one channel, so it has no amplifier-wide command.
+  EXPECT_FALSE(AmplifierCommand(*p, SettingKind::EqBand).has_value());
 }
 
 }  // namespace
